The argument checks for the built-in routines stop at the first argument. A routine that takes several arguments is tried with an object in first place and with one argument too many. It is never tried with an object in a later place, or systematically with the last argument left out. A wrong parameter type further along could therefore go unnoticed. For each routine in the tables, please check every argument place that does not accept any type, and also check that a list of two or more arguments that is one short is refused. A failure should show the call that was tried.

ExpectChecks makes three kinds of call for a routine: the valid list, the list with one argument too many, and the list with the first argument replaced by an object. The last comes from FirstIsAnObject, which finds the first comma and puts Thing before whatever follows it. Everything after that comma is always the valid text from the table. A later parameter declared with the wrong type is therefore noticed only if the valid argument happens not to convert to it.

Take a routine whose Arguments are `1, 'x'`. Under the present lines the wrong-type call has the arguments `Thing, 'x'`, expected to give 47, and the string in second place is never replaced. Under the new lines there are two such calls, `Thing, 'x'` and `1, Thing`, both expected to give 47. There is also a call with only `1`, expected to give 48. For a longer list such as `Fractions, Sizes, 1, 0.5`, the one wrong-type call becomes four, and the short call passes `Fractions, Sizes, 1`.

I derive these cases from the Arguments text that each Builtin already carries. The alternative is to write extra expectations by hand for each routine with several arguments, but those are easy to forget when a routine joins a table. With a derived loop, a new entry gets its full set of checks from its one line. So I split the list into its arguments, change one or drop the last, and join the list again.

The split relies on `, ` standing only between arguments. A string literal containing that text would be cut in two and produce a malformed call. A real tokenizer would be too much for a test helper, so I state the condition in the comment on Arguments, where someone adding an entry will read it. I expect the present entries to meet it, since they are probably all short literals and variable names. An empty list splits into no arguments, because the loop in SplitArguments does not run when the text is empty.

FirstTakesAnything still has to exempt the first place, because an object is a valid value there. At present the flag switches off the wrong-type check for the whole routine. I turn it into the starting index of the loop instead: 1 when the flag is set, 0 otherwise. A routine with a single argument of any type still gets no wrong-type call. One with further arguments would now have those checked. An unflagged routine keeps its call with Thing in first place, so the present check is not lost.

The short list needs a limit. Call writes no parentheses when Arguments is empty, so dropping the only argument would produce a bare name rather than a short list. The compiler may well answer a bare name with another error, and that is a separate question from counting the arguments in a list. I therefore make the short call only when there is more than one argument. The remaining arguments are valid and in their own places, so the missing last one is the only fault in the call.

The expected codes follow what the file already relies on. ExpectChecks uses 48 for a list of the wrong length and 47 for an object in a place that cannot take one. The comment on FirstIsAnObject says that an object converts to no parameter type, and that reason holds for any typed place, not just the first. I keep the statement in the comment of the helper that replaces it. That the compiler treats later places in the same way is an inference from arguments being checked like those of any call, so running the test has to confirm it.

With several calls per routine, the routine's name alone no longer tells which one failed. The new expectations therefore print the statement itself, for example a call with Thing in second place, which points directly at the parameter to look at. The calls with valid arguments and with one too many still print the name, because each of those happens once per call of ExpectChecks. The split list needs std::vector, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "tests/language/program/TAM_ProgramTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,7 +47,7 @@
 {
     const char* Name;
     Kind Kind;
-    const char* Arguments;   // a valid argument list, empty for none
+    const char* Arguments;   // a valid argument list, empty for none; ", " stands only between arguments
     bool FirstTakesAnything; // the first parameter takes a value of any type
 };
 
@@ -126,11 +127,41 @@
     return Arguments.empty() ? "1" : Arguments + ", 1";
 }
 
-// Arguments with the first replaced by an object, which converts to no parameter type.
-std::string FirstIsAnObject(const std::string& Arguments)
-{
-    const size_t Comma = Arguments.find(',');
-    return "Thing" + (Comma == std::string::npos ? std::string() : Arguments.substr(Comma));
+// The single arguments of a list, in order.
+std::vector<std::string> SplitArguments(const std::string& Arguments)
+{
+    std::vector<std::string> Split;
+    for (size_t Start = 0; Start < Arguments.size();)
+    {
+        const size_t Comma = Arguments.find(", ", Start);
+        const size_t End = Comma == std::string::npos ? Arguments.size() : Comma;
+        Split.push_back(Arguments.substr(Start, End - Start));
+        Start = End + 2;
+    }
+    return Split;
+}
+
+// The list of the single arguments.
+std::string JoinArguments(const std::vector<std::string>& Split)
+{
+    std::string Arguments;
+    for (const std::string& Argument : Split)
+        Arguments += (Arguments.empty() ? "" : ", ") + Argument;
+    return Arguments;
+}
+
+// The list without its last argument; there must be one.
+std::string OneLess(std::vector<std::string> Split)
+{
+    Split.pop_back();
+    return JoinArguments(Split);
+}
+
+// The list with the argument at Index replaced by an object, which converts to no parameter type.
+std::string WithAnObjectAt(std::vector<std::string> Split, size_t Index)
+{
+    Split[Index] = "Thing";
+    return JoinArguments(Split);
 }
 
 class BuiltinRoutinesTest : public ProgramWithDeclarationsTest
@@ -154,9 +185,17 @@
     {
         EXPECT_EQ(ErrorOfStatement(Call(Name, Routine.Kind, Routine.Arguments)), 0) << Name;
         EXPECT_EQ(ErrorOfStatement(Call(Name, Routine.Kind, OneMore(Routine.Arguments))), 48) << Name;
-        if (*Routine.Arguments != '\0' and !Routine.FirstTakesAnything)
+        const std::vector<std::string> Arguments = SplitArguments(Routine.Arguments);
+        // Without its only argument a call has no list at all, so only longer lists are cut short.
+        if (Arguments.size() > 1)
         {
-            EXPECT_EQ(ErrorOfStatement(Call(Name, Routine.Kind, FirstIsAnObject(Routine.Arguments))), 47) << Name;
+            const std::string TooShort = Call(Name, Routine.Kind, OneLess(Arguments));
+            EXPECT_EQ(ErrorOfStatement(TooShort), 48) << TooShort;
+        }
+        for (size_t Index = Routine.FirstTakesAnything ? 1 : 0; Index < Arguments.size(); ++Index)
+        {
+            const std::string WrongType = Call(Name, Routine.Kind, WithAnObjectAt(Arguments, Index));
+            EXPECT_EQ(ErrorOfStatement(WrongType), 47) << WrongType;
         }
     }
 };
